When several running programs are killed together, for example by a power cut, each leaves an unsaved story in its own slot of the state folder. The next start offers back just the story in the slot it takes itself. The others stay on disk unmentioned, so the writer may believe them lost.

At start-up, the window should also offer the stories that other ended programs left in the same folder. Accepted stories should appear one below another in the story box, with their line sources intact. No accepted story may lose its copy on disk before the window has safely kept it.

`offerRecoveredStory()` looks at exactly one place today. It calls `m_recovery->left()`, asks `RecoverStory` if something is there, and either discards the copy or puts the text into the story box. `m_recovery` stands for one slot, and each running program keeps its story in a slot of its own. If two programs are killed, two slots hold a story, but the next start takes the first free slot and never mentions the second.

The second story comes up only if a later program happens to take that slot, which means that another program must be running at the same time. A writer who opens one window at a time may never get there. The file's own opening comment says the story is not lost to a crash or a kill, so this gap belongs to the file's job.

`StoryRecovery` already provides what I need. `open()` takes the first slot that no running program holds, so opening further `StoryRecovery` objects while the earlier ones are still held walks through the free slots in turn. Slots of running programs are skipped because their locks are taken. The alternative is to list `story-N.json` files in the folder myself, but that would repeat the naming rule here and bypass the locks, so I could pick up the story of a program that is still alive.

The walk has to hold empty slots too, since releasing one would make `open()` return it again. I therefore open up to `SlotsSearched` slots, which is 16, and then drop those where `left()` gives nothing. After that the window holds just the slots that have a story while the questions are shown, so another program that starts meanwhile can still find a free slot. The bound keeps start-up from creating an unlimited number of lock files, and 16 slots beyond the window's own is far more than a writer is likely to run.

`offerRecoveredStory()` is declared without parameters and the header stays as it is, so the function needs the state folder from somewhere else. `m_recovery->path()` names the file of the slot taken, and `QFileInfo(...).path()` gives its folder. That works because `offerRecoveredStory()` runs only with a slot that has been opened.

The order of asking and showing matters. Filling the box changes its text, and a change starts the `m_storyKeeping` timer, whose delay `KeepingDelayMs` is 2000 ms. If I showed the first story and then asked about the second, the timer could fire behind the modal question, before `setModified(true)` has run. `keepStory()` removes the copy when there is nothing to keep, and a freshly set box probably counts as unchanged, so the first story's copy could vanish. I therefore collect the accepted stories in `wanted` first and touch the box only after the last answer.

Accepted stories go into the same box, because the window has just one. The first still goes in through `setContent()`, so the ordinary case of a single story behaves as it does now. A further story goes through `appendContent()`, after a CR LF when the last line of the box is not empty, so that two stories never run together on one line. Each kept source carries a line number counted within its own story, so it has to be shifted by the block where that story begins, which is `blockCount() - 1` just before the text is appended.

Take a first slot that holds "甲\r\n" with a source for line 0, and a second slot that holds "乙\r\n丙" with a source for line 1. At present there is one question, and on yes the box holds "甲\r\n" with one source. With the change there are two questions, and on yes to both the box holds "甲\r\n乙\r\n丙". The box has two blocks before the second story is appended, so its first block is 1, and the sources go to lines 0 and 2. If the first text is "甲" without a line end, the CR LF is added and the result is the same.

The copies on disk need the most care. The other slots must not be emptied until this window's slot holds everything, otherwise a crash in between would lose an accepted story. After the box is marked modified and the timer stopped, I call `keepStory()` and read the slot back with `left()`. The other copies are discarded only if the text read back equals `m_story->content()`. I prefer this to trusting the write, because `keepStory()` returns nothing, and reading back checks the very copy that a recovery would use. If the write fails, the other copies stay and are offered again at a later start, which is better than losing them.

A refused story loses its copy at once, in any slot, which matches how the single story is treated today. An empty kept story is discarded without a question, also as today. A file that `left()` cannot interpret in another slot is dropped from the search and stays on disk. If the window's own slot is empty or its story is refused, an accepted story from another slot becomes the first one, is asked about with the familiar `RecoverStory` wording, and is then kept in this window's slot.

For a further story after an accepted one I add a separate question, `RecoverFurtherStory`. Asking the identical question twice would look as if the first answer had not been taken, and the new wording also tells the writer that the text goes below the first story. When no other slot holds a story, no story copy is written at start-up, and the writer sees the same single question and the same box as before.

A test should leave stories in two slots, start one window, accept both, and check the text, the shifted sources, and that just the first slot's file remains. Further cases should refuse one story and accept the other, join a first story without a final line end, and make the write fail to confirm that the second file survives. A slot held by a running window should produce no question. The existing single-story tests should pass unchanged, which still has to be confirmed by running them.

@@ -1,11 +1,17 @@
 // The story is what the writer came for: it is not lost to a closed window, a crash or a kill.
 // Closing asks about a story not saved; meanwhile a copy of the story box, with the sources of
-// its lines, is kept in the state folder and offered back at the next start.
+// its lines, is kept in the state folder and offered back at the next start, together with the
+// stories that other programs left there when they ended without a word.
 #include "ui/main/mainwindow.h"
 
 #include "engine/tracejson.h"
 #include "library/storyrecovery.h"
 #include "ui/widgets/storybox.h"
+
+#include <QFileInfo>
+#include <QTextBlock>
+
+#include <vector>
 
 namespace quorvel {
 
@@ -13,8 +19,39 @@
 
 const QString UnsavedStory = QStringLiteral("故事尚未保存，是否保存？");
 const QString RecoverStory = QStringLiteral("上次的故事没有保存，是否恢复？");
+// Asked when a story was accepted already: this one goes below it.
+const QString RecoverFurtherStory = QStringLiteral("另一个故事也没有保存，是否接在后面恢复？");
 // Often enough to lose little, seldom enough that typing does not write a file per key.
 constexpr int KeepingDelayMs = 2000;
+// How many slots beside the window's own are searched for stories at the start.
+constexpr std::size_t SlotsSearched = 16;
+
+using HeldSlots = std::vector<std::unique_ptr<StoryRecovery>>;
+
+// The other slots in which an ended program left a story, held for as long as the list lives.
+HeldSlots slotsLeftBeside(Files &files, const QString &stateFolder)
+{
+    HeldSlots held;
+    // open() takes the first free slot: the empty ones too are held until the search is over.
+    while (held.size() < SlotsSearched) {
+        auto slot = std::make_unique<StoryRecovery>(files, stateFolder);
+        if (!slot->open())
+            break;
+        held.push_back(std::move(slot));
+    }
+    std::erase_if(held, [](const auto &slot) { return !slot->left(); });
+    return held;
+}
+
+// Adds the text below what the box shows, from a new line on; returns that line's number.
+int appendBelow(StoryBox &box, const Text &text)
+{
+    if (!box.document()->lastBlock().text().isEmpty())
+        box.appendContent(Text("\r\n"));
+    const int firstBlock = box.document()->blockCount() - 1;
+    box.appendContent(text);
+    return firstBlock;
+}
 
 } // namespace
 
@@ -41,23 +78,50 @@
 
 void MainWindow::offerRecoveredStory()
 {
-    const std::optional<KeptStory> left = m_recovery->left();
-    if (!left)
+    // Everything is asked before the box is filled: that starts the clock of keepStory(), which
+    // must not run out behind a question.
+    QList<KeptStory> wanted;
+    const auto offer = [this, &wanted](StoryRecovery &slot) {
+        const std::optional<KeptStory> left = slot.left();
+        if (!left)
+            return;
+        const QString &asked = wanted.isEmpty() ? RecoverStory : RecoverFurtherStory;
+        if (left->text.isEmpty() || !m_services.dialogs.question(asked)) {
+            slot.discard();
+            return;
+        }
+        wanted.append(*left);
+    };
+    offer(*m_recovery);
+    const HeldSlots others =
+        slotsLeftBeside(m_services.files, QFileInfo(m_recovery->path()).path());
+    for (const auto &slot : others)
+        offer(*slot);
+    if (wanted.isEmpty())
         return;
-    if (left->text.isEmpty() || !m_services.dialogs.question(RecoverStory)) {
-        m_recovery->discard();
-        return;
-    }
-    m_story->setContent(left->text);
+    m_story->setContent(wanted.constFirst().text);
     QList<std::pair<int, StoryLine>> sources;
-    for (const KeptStory::Line &line : left->lines) {
-        if (std::optional<StoryLine> source = traceFromJson(line.source))
-            sources.append({line.block, std::move(*source)});
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const int firstBlock = i == 0 ? 0 : appendBelow(*m_story, wanted.at(i).text);
+        for (const KeptStory::Line &line : wanted.at(i).lines) {
+            if (std::optional<StoryLine> source = traceFromJson(line.source))
+                sources.append({firstBlock + line.block, std::move(*source)});
+        }
     }
     m_story->restoreSources(sources);
-    // The story came back, but it is still not saved anywhere but in its copy.
+    // What came back is still not saved anywhere but in its copies.
     m_story->document()->setModified(true);
     m_storyKeeping.stop();
+    if (others.empty())
+        return;
+    // The other copies go only once this window's own slot reads back with the whole text; until
+    // then a story is rather offered twice than lost.
+    keepStory();
+    const std::optional<KeptStory> kept = m_recovery->left();
+    if (!kept || kept->text != m_story->content())
+        return;
+    for (const auto &slot : others)
+        slot->discard();
 }
 
 void MainWindow::keepStory()
